The escape watch keeps a player's marker up until two clean checks in a row, but the tests do not cover a player who escapes again between clean checks. Pin that the count restarts, and that a late joiner's markers agree before and after the clear.

The escape watch pass is documented to show the marker of an escaped player until two clean checks in a row, and ESCAPE_CLEAR_AFTER_CHECKS is 2. The case before the new one ends by expecting is_flagged to have no value, which pins that a flag goes away. It does not pin what happens when the clean checks are interrupted. A pass that merely added up clean checks, without starting over when the player escapes again, would hide the marker too early, and the tests would probably not notice.

The sequence I want is out at 0.0, in at 1.0, out at 2.0, in at 3.0 and still in at 4.0. With the documented rule the count is 1 at 1.0, starts over at 2.0, is 1 again at 3.0 and reaches 2 at 4.0. A running total would already reach 2 at 3.0 and send {id, false} one check early. The new case therefore expects no marker packet between 0.0 and 3.0, and {id, false} after 4.0. That first expectation also pins that escaping again while flagged does not send the show marker a second time.

A late joiner should get the same picture, because reveal_to is documented to send the show marker of every flagged player still on the roster. At 3.0 it should send {id, true}, and after the clear at 4.0 it should send nothing. Since the case asks this twice, I put the question into a joiner_markers helper on WatchMatch. It calls reveal_to on the watcher's connection and returns markers(), which already clears the recorded packets. The helper does not clear packets beforehand, so the case reads markers() before each call.

I use is_flagged nowhere in this case, because the packets are what clients act on, and the joiner's answer already reflects the flag. The passes are one second apart, so I expect none of them to be throttled. The clean position at (100.5, 100.5, 50.0) should be open air on the small map, and the first coordinate of -4.0 is out of bounds. The header already promises this behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     h.clear_packets();
     return out;
   }
+  // The markers a late joiner is sent, asked on the watcher's connection.
+  std::vector<std::pair<int, bool>> joiner_markers() {
+    escape_watch::reveal_to(*h.server, h.connection_of(*watcher));
+    return markers();
+  }
   // Solid ground around (x, y, z) with an air shaft of `cells` cells at the body.
   void seal_in_pocket(int x, int y, int z, int cells) {
     auto& map = *h.server->world_manager->map;
@@ -104,6 +109,26 @@
   EXPECT_FALSE(escape_watch::is_flagged(*m.h.server, *m.runner).has_value());
 }
 
+TEST(EscapeWatchPass, EscapingAgainBetweenCleanChecksRestartsTheCount) {
+  WatchMatch m;
+  const int id = m.runner->id;
+  m.place(*m.runner, -4.0, 100.0, 100.0);
+  m.pass(0.0);
+  EXPECT_EQ(m.markers(), (Markers{{id, true}}));
+  // One clean check, then out again: the check at 3 s is the first of a new run.
+  m.place(*m.runner, 100.5, 100.5, 50.0);
+  m.pass(1.0);
+  m.place(*m.runner, -4.0, 100.0, 100.0);
+  m.pass(2.0);
+  m.place(*m.runner, 100.5, 100.5, 50.0);
+  m.pass(3.0);
+  EXPECT_TRUE(m.markers().empty());
+  EXPECT_EQ(m.joiner_markers(), (Markers{{id, true}}));
+  m.pass(4.0);
+  EXPECT_EQ(m.markers(), (Markers{{id, false}}));
+  EXPECT_TRUE(m.joiner_markers().empty());
+}
+
 TEST(EscapeWatchPass, SkyNeedsItsHoldTimeAndAFlaggedPlayerFollowsANewCondition) {
   WatchMatch m;
   const int id = m.runner->id;
